The match-flow tests often check only one side of the court. For a resumed match they compare player one's points and player two's sets in the run report, but not the other two counts. Points are checked only after a set is settled, so a match that goes on could lose its saved score unnoticed. A disc leaving the court is tried only at the top, and player two's score is not checked there. Cover both players in resuming, settling sets and scoring such a disc, so that a count credited to the wrong side fails.

The controller keeps separate members for the two sides, such as ScorePlayerOne and ScorePlayerTwo, and the likeliest mistake in code like that is to read, write or credit the wrong one of a pair. A test catches such a mistake only when it looks at both members, or when it runs the same situation with the sides exchanged. Several checks here do neither, so they pass for reasons that do not depend on player two's half being right.

The run report is the clearest example. After two frames the settling test compares score_p1 with c.p1 and sets_p2 with c.sets2, and leaves score_p2 and sets_p1 alone. With saved points 12:9 and sets 0:0, a report that carried 12 for both sides would pass. I want all four counts compared. The two remaining keys follow the naming of the two already used, and the controller probably writes them together.

The points check later in the same loop has a larger hole. It runs only when settled is true, and then compares the sum of both scores with 0. The comment says that the 11:9 case keeps its score, yet nothing asserts it. For saved points 11:9 and sets 1:0, settled is false and the whole check is skipped, so a controller that dropped the points to 0:0 on resuming would still pass this part.

The new lines compare each side's score with an expected value in either situation: 0 when the set count changed, and the saved c.p1 or c.p2 when it did not. For 11:9 at sets 1:0 that demands 11 and 9. For 12:9 at sets 0:0 it demands 0 and 0, which is what the sum meant. Two comparisons in place of a sum also name the side that is wrong, and the message says which of the two rules was broken.

I keep the settled flag as the test computes it now, from the difference between saved and expected sets. A separate expected score in the table would repeat information that the rows already hold, and could contradict it. The row with points 0:0 and sets 2:0 also passes through the branch that keeps the points. It expects 0 and 0, so a match that is already decided needs no exception.

The table needs rows the other way round. Its last row has player one holding two sets and winning as p1, and nothing there proves that player two's two sets do the same. I add the exchanged form of the situations the table covers: 9:12 gives player two a set, 13:9 at 1:1 gives 2:1 for p1, 12:12 at 1:0 gives 2:1 for p1, 9:11 at 0:1 changes nothing, and sets 0:2 are already won by p2.

Take 9:12 at sets 0:0 as an example. Today no row holds it, so a set check that ignored player two's score when player one is behind could only be caught by a row that also ends the match. With the new row the loop expects sets 0:1, both scores at 0 and a match that goes on. The loop body handles these rows without any special treatment, because the expected values are data.

The rows keep PlayerTwo as the saved server, because the loop seeds that name for the whole table. I considered a server column, but it would touch each existing row and the seeding for something the table is not about. Who serves is better shown in a separate resumed match, where the saved name is PlayerOne and the rest of the state is easy to read.

That separate match is saved with points 4:9 and sets 0:1. Player two's values are both different from 0, so they cannot be confused with the starting values of the controller's members, and the two sides never hold the same number. I check the four members after two frames, then the numbers on both sides' panels, and finally the serve. The serve check alone proves little, since player one is also the fallback server, as the neighbouring test about the missing PlayerTwo shows. Its use is that a save naming player one works as a whole.

For the panels I read the second label of the two ScoreP2 numbers, whose digits are written from the base 'A'. There 4 becomes "E" and 9 becomes "J". The other numbers are read from their first label as plain digits. The times at which I read them, 0.8, 2.55 and 4.05 seconds, belong to the resume schedule and should hold whatever counts were saved, because the schedule probably does not depend on them.

The test for a disc that leaves the court expects ScorePlayerOne to be 2 and says nothing about ScorePlayerTwo. A point credited to both sides would pass that line. One more comparison with 0 closes this. The deeper gap is that the situation exists only for the top edge, so whatever decides who lost the disc is exercised in one direction.

The opposite direction gets its own test. It starts from a resumed match at 3:4 with PlayerTwo as the saved server, waits until 4.1 seconds for the serve, releases the disc, marks it as thrown by player one and puts it at y = -5.2. Player two must then have 6 points and player one still 3. The next server must be saved as PlayerOne, and the next disc must be in player one's hands 3.1 seconds later.

Resuming matters here for two reasons. If the disc were still held by player one when it is released, the same character would lose it and receive the next one, and that handover is less telling than one from player two to player one. Starting at 3:4 also shows that the 2 points are added to a saved count: a controller that restarted from zero would show 2 and not 6. I assert the holder before releasing the disc, so that a wrong start cannot pass as a wrong score.

I considered one parameterised test for both edges, but the two starts differ, one fresh and one resumed, and the existing test's comments explain its timing step by step. A second test in the same shape is easier to read when it fails. The remaining assumption is that the court treats the bottom edge as the mirror of the top one. Nothing in the game itself has to change for these checks, as they only state for both players what the tests already expect of one.

@@ -80,6 +80,44 @@
   // test shows.
   EXPECT_EQ(game.Get<game::BallBehavior>("Ball")->CurrentPlayer, game::CurrentPlayer::PlayerTwo);
   EXPECT_TRUE(game.Get<game::PlayerBehavior>("PlayerTwo")->IsEngaging);
+}
+
+// The other way round: player two leads and player one serves. Player two's counts are not 0 and the
+// sides never hold the same number, so a count that is lost or restored to the wrong side shows.
+TEST(ResumedMatch, RestoresPlayerTwosLeadAndLetsPlayerOneServe) {
+  TestGame game({{"Opponent", 0},
+                 {"MaxScore", 12},
+                 {"MaxSets", 2},
+                 {"GameInProgress", 1},
+                 {"GameInProgressScoreP1", 4},
+                 {"GameInProgressScoreP2", 9},
+                 {"GameInProgressSetP1", 0},
+                 {"GameInProgressSetP2", 1}},
+                {{"GameInProgressServingPlayerName", "PlayerOne"}});
+  game.Load("Map01");
+  game.Run(2);
+  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+  EXPECT_EQ(gm->ScorePlayerOne, 4);
+  EXPECT_EQ(gm->ScorePlayerTwo, 9);
+  EXPECT_EQ(gm->SetPlayerOne, 0);
+  EXPECT_EQ(gm->SetPlayerTwo, 1);
+
+  // Both sides' panels show both counts.
+  RunUntil(game, 0.8);
+  EXPECT_EQ(NumberText(game, "SetP1-1"), "0");
+  EXPECT_EQ(NumberText(game, "SetP1-2"), "1");
+  EXPECT_EQ(NumberText(game, "SetP2-1"), "0");
+  EXPECT_EQ(NumberText(game, "SetP2-2"), "1");
+  RunUntil(game, 2.55);
+  EXPECT_EQ(NumberText(game, "ScoreP1-1"), "4");
+  EXPECT_EQ(NumberText(game, "ScoreP1-2"), "9");
+  EXPECT_EQ(NumberText(game, "ScoreP2-1", 1), "E");  // 4 and 9 in the second character range
+  EXPECT_EQ(NumberText(game, "ScoreP2-2", 1), "J");
+
+  RunUntil(game, 4.05);
+  ASSERT_EQ(Discs(game), 1u);
+  EXPECT_EQ(game.Get<game::BallBehavior>("Ball")->CurrentPlayer, game::CurrentPlayer::PlayerOne);
+  EXPECT_TRUE(game.Get<game::PlayerBehavior>("PlayerOne")->IsEngaging);
 }
 
 // Opponent 2 is the training wall, so no PlayerTwo object exists to take the serve that the save
@@ -113,6 +151,12 @@
       {"level past the mark: a set each", 12, 12, 0, 1, 1, 2, "p2"},
       {"short of the mark: nothing to settle", 11, 9, 1, 0, 1, 0, ""},
       {"sets that already decide the match", 0, 0, 2, 0, 2, 0, "p1"},
+      // The same five with the sides exchanged, so a set or a win credited to the wrong side fails.
+      {"player two's winning score not yet counted as a set", 9, 12, 0, 0, 0, 1, ""},
+      {"the set that wins the match for player one", 13, 9, 1, 1, 2, 1, "p1"},
+      {"level past the mark with player one ahead in sets", 12, 12, 1, 0, 2, 1, "p1"},
+      {"short of the mark with player two ahead", 9, 11, 0, 1, 0, 1, ""},
+      {"player two's sets already decide the match", 0, 0, 0, 2, 0, 2, "p2"},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +175,8 @@
     // ran on, not a copy from this moment.
     auto& report = game.E().Report().values;
     EXPECT_EQ(report["score_p1"], std::to_string(c.p1)) << "the run report starts from the saved counts";
+    EXPECT_EQ(report["score_p2"], std::to_string(c.p2));
+    EXPECT_EQ(report["sets_p1"], std::to_string(c.sets1));
     EXPECT_EQ(report["sets_p2"], std::to_string(c.sets2));
 
     // Late enough for the set check, the start of the next set and its serve; an unsettled match
@@ -143,12 +189,12 @@
     // sets are expected.
     EXPECT_EQ(game.Store().GetInt("GameInProgressSetP1", -1), c.sets1After) << "the settled sets are saved";
     EXPECT_EQ(game.Store().GetInt("GameInProgressSetP2", -1), c.sets2After);
-    // Only a changed set count resets the points. The 11:9 case keeps its score, so it must not be
-    // held to 0 : 0.
+    // Only a changed set count resets the points. Without one, as at 11:9, both sides keep what was
+    // saved.
     const bool settled = c.sets1After != c.sets1 || c.sets2After != c.sets2;
-    if (settled) {
-      EXPECT_EQ(gm->ScorePlayerOne + gm->ScorePlayerTwo, 0) << "the next set starts at 0 : 0";
-    }
+    const char* rule = settled ? "the next set starts at 0 : 0" : "no set was settled: the saved points stay";
+    EXPECT_EQ(gm->ScorePlayerOne, settled ? 0 : c.p1) << rule;
+    EXPECT_EQ(gm->ScorePlayerTwo, settled ? 0 : c.p2) << rule;
     EXPECT_EQ(gm->GameEnded(), c.winner[0] != '\0');
     if (c.winner[0] != '\0') {
       EXPECT_EQ(report["winner"], c.winner);
@@ -193,6 +239,7 @@
   game.Run(2);
   auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
   EXPECT_EQ(gm->ScorePlayerOne, 2);
+  EXPECT_EQ(gm->ScorePlayerTwo, 0) << "the side that lost the disc gets nothing";
   // Two frames after the point the score is already stored, long before the panel has shown it, so
   // quitting during the display loses nothing.
   EXPECT_EQ(game.Store().GetInt("GameInProgressScoreP1", 0), 2);
@@ -205,6 +252,41 @@
   ASSERT_EQ(Discs(game), 1u);
   EXPECT_EQ(game.Get<game::BallBehavior>("Ball")->CurrentPlayer, game::CurrentPlayer::PlayerTwo);
   EXPECT_EQ(game.Store().GetString("GameInProgressServingPlayerName", ""), "PlayerTwo");
+}
+
+// The same at the bottom edge, in a resumed match that player two serves: the 2 points are added to
+// player two's saved 4, and player one, who lost the point, receives the next disc.
+TEST(Serve, DiscLeavingAtTheBottomScoresForPlayerTwoAndServesPlayerOne) {
+  TestGame game({{"Opponent", 0},
+                 {"MaxScore", 12},
+                 {"GameInProgress", 1},
+                 {"GameInProgressScoreP1", 3},
+                 {"GameInProgressScoreP2", 4}},
+                {{"GameInProgressServingPlayerName", "PlayerTwo"}});
+  game.Load("Map01");
+  RunUntil(game, 4.1);
+  engine::SceneObject* disc = game.Find("Ball");
+  ASSERT_NE(disc, nullptr);
+  auto* ball = disc->Get<game::BallBehavior>();
+  ASSERT_EQ(ball->CurrentPlayer, game::CurrentPlayer::PlayerTwo);
+  ball->CurrentPlayer = game::CurrentPlayer::None;  // thrown by player one, gone below the bottom
+  ball->IsThrownBy = game::CurrentPlayer::PlayerOne;
+  disc->SetPosition({0, -5.2f, 0});
+  const double t0 = game.Time();
+  game.Run(2);
+  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+  EXPECT_EQ(gm->ScorePlayerOne, 3);
+  EXPECT_EQ(gm->ScorePlayerTwo, 6);
+  EXPECT_EQ(game.Store().GetInt("GameInProgressScoreP1", -1), 3);
+  EXPECT_EQ(game.Store().GetInt("GameInProgressScoreP2", -1), 6);
+  EXPECT_EQ(game.Store().GetString("GameInProgressServingPlayerName", ""), "PlayerOne");
+  EXPECT_EQ(Discs(game), 0u);
+  RunUntil(game, t0 + 1.4);
+  EXPECT_EQ(NumberText(game, "ScoreP1-1"), "3");
+  EXPECT_EQ(NumberText(game, "ScoreP1-2"), "6");
+  RunUntil(game, t0 + 3.1);
+  ASSERT_EQ(Discs(game), 1u);
+  EXPECT_EQ(game.Get<game::BallBehavior>("Ball")->CurrentPlayer, game::CurrentPlayer::PlayerOne);
 }
 
 struct FormatCase {
